The start-up tests spend time on repeated work. The command-line test starts the real program twice for every row of its table, once per output stream, and rows that differ only in the expected text start it again with the same arguments. The small-terminal test reads its whole recording of the terminal output from the beginning on each poll. On a slow or sanitizer build this adds up. Each distinct command line should need one program start, and waiting on the recording should cost only what is new. Every present check must stay as strict.

The two costs here are of different kinds. In HelpAndVersionAnswerAndOtherArgumentsAreRefused the cost is process starts. In the small-terminal test it is reading the same recorded bytes again and again. I treat both as one piece of work, because in both places the test repeats work whose result it already had.

In the command-line test, each row builds one shell command and runs it twice. The first run keeps the stream that should carry the answer and sends the other to /dev/null. The second run does the reverse, to show that the other stream is empty. The table has six rows, so the program starts twelve times. RunCommand can return only standard output, and that is why the loop needs the second run.

The rows themselves repeat too. `--help` has one row for the usage line and one for NUVTMP, and `--verbose` has one row for the unexpected argument and one for the usage text. Each of these two command lines is therefore started four times, while `--version` and `--help extra` are started twice each. There are only four distinct command lines, so four starts are enough for every check in the table.

To get there, RunCommand has to return both streams from a single run. popen gives me one pipe, so standard output stays on it and standard error goes to a file in a scratch directory, which is read after pclose. By then the shell and the program have ended, so the file is complete. ScratchDir already offers a path operator and a Read method, and it removes the file at the end of the test even when a check has failed.

I could instead open two pipes with pipe and fork and read both with poll. That avoids the file but brings in far more code, and reading one pipe to its end before the other risks a deadlock if the program fills the second. Merging the streams with `2>&1` is shorter, but it would lose exactly what the test is about, namely which stream carries the answer.

The file is shared by the four runs, so stale content is the first thing to rule out. The shell truncates it on each `2>` redirection, so every run sees only its own errors. The second risk is that Read returns an empty string for a file it cannot read, which could make an empty-stream check pass by accident. If the shell cannot create the file, however, it does not run the program at all, so the expected status or the expected text is missing and the case fails.

The table then needs one row per command line with a list of expected texts, so `shows` becomes a vector. For `--help` the present rows give four starts: two that look at standard output for one text each, and two that check standard error is empty. With one row, a single start gives status 0, `run.out` is searched for both the usage line and NUVTMP, and `run.err` must be empty. No expected text or status is dropped.

This also makes the check slightly stronger. Today the status is compared only for the run that shows the answer, and the emptiness of the other stream is seen in a different process whose status is ignored. Afterwards the status, the answer and the silent stream all describe the same process.

The second part is the recording. ReadOutput opens the file and copies all of it through a string stream into a new string. The `wait_sent` lambda calls it up to 200 times with a sleep of 20 ms between attempts, and each attempt also searches from the first byte. While a sequence is missing, bytes that were already read and searched are read and searched again. RecordOutput appends everything the pane's programs write, so the file only grows and the earlier bytes cannot change.

That is what makes an incremental reader safe. RecordedOutput keeps the bytes read so far, seeks to that offset and appends what follows. The file may not exist yet when the first look happens, because the recording is probably written by a separate process. In that case the stream fails to open, the read loop takes nothing, and the next call tries again from the same offset. That matches ReadOutput, which yields an empty string for a missing file.

The search needs more care than the reading, because an escape sequence can be cut in two between two looks. The bar cursor sequence `\x1b[6 q` is five bytes long. Suppose ten bytes are recorded and the last three are `\x1b[6`. The present lambda finds nothing, then reads and searches everything again on the next attempt. The new wait resumes at offset 10 - 5 + 1 = 6, which is before the partial sequence at offset 7, so the match is found once the last two bytes arrive. When fewer bytes than the sequence length are recorded, it resumes at 0.

Each wait begins its search at offset 0, not where the previous wait ended. The present lambda accepts a sequence that was sent at any time since recording began, and the block cursor may well have been sent before the test asks for it. Starting later could turn a correct run into a failure. The limit of 200 attempts and the 20 ms sleep stay, so the patience of the test is the same. I do not shorten the sleep, because that would trade idle time for more file opens.

The remaining reads of the recording go through the same object. The negative check, that no bar cursor has been sent before Insert, calls `Bytes()` and so takes in whatever has arrived up to that moment, as ReadOutput does. `sent` remains a copy of the full recording at the two points where positions are compared, so the order checks on the resize request and on the modes given back work on the complete text with the same offsets. ReadOutput then has no user left and goes, together with the `<sstream>` include that served it.

The existing tests already pin what matters, so I add no separate test for the helpers. The command-line table covers both streams in both roles, with the two `--help` texts and the two `--verbose` texts still required. The small-terminal test covers three waits and one absence on a growing recording. I would check that all of them pass unchanged in meaning, and that breaking an expected text still prints the captured stream in the failure message.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/record_layouts.h"
 #include "e2e/golden_screen.h"
@@ -32,18 +33,23 @@
 struct CommandRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the shell command and keeps its standard output and exit status.
-CommandRun RunCommand(const std::string& command) {
+// Runs the shell command once and keeps its standard output, its standard
+// error and its exit status. Standard error goes by way of a file in the
+// scratch directory, which each run begins afresh.
+CommandRun RunCommand(const std::string& command, const test_support::ScratchDir& scratch) {
     CommandRun run;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    const std::string redirected = command + " 2>" + ShellQuote(scratch / "stderr");
+    if (std::FILE* pipe = ::popen(redirected.c_str(), "r")) {
         char buffer[4096];
         std::size_t count;
         while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             run.out.append(buffer, count);
         const int status = ::pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.err = scratch.Read("stderr");
     }
     return run;
 }
@@ -51,31 +57,71 @@
 // --help and --version answer on standard output without a terminal (the
 // input here is not one); anything else is a usage error on standard error.
 TEST(CommandLine, HelpAndVersionAnswerAndOtherArgumentsAreRefused) {
+    // One row, and so one start of the program, for each command line.
     struct Case {
         const char* arguments;
-        const char* stream;  // "out" or "err": which one is shown
+        const char* stream;  // "out" or "err": which one answers
         int status;
-        const char* shows;
+        std::vector<const char*> shows;  // every text the answer holds
     } const cases[] = {
-        {"--help", "out", 0, "usage: ludraken [--help | --version]"},
-        {"--help", "out", 0, "NUVTMP"},
-        {"--version", "out", 0, "ludraken 1.0.0\n"},
-        {"--verbose", "err", 2, "unexpected argument '--verbose'"},
-        {"--verbose", "err", 2, "usage: ludraken"},
-        {"--help extra", "err", 2, "unexpected argument '--help'"},
+        {"--help", "out", 0, {"usage: ludraken [--help | --version]", "NUVTMP"}},
+        {"--version", "out", 0, {"ludraken 1.0.0\n"}},
+        {"--verbose", "err", 2, {"unexpected argument '--verbose'", "usage: ludraken"}},
+        {"--help extra", "err", 2, {"unexpected argument '--help'"}},
     };
+    const test_support::ScratchDir scratch("ludraken-cli-");
     for (const Case& c : cases) {
-        const std::string command = ShellQuote(kProgram) + " " + c.arguments + " </dev/null";
+        const CommandRun run =
+            RunCommand(ShellQuote(kProgram) + " " + c.arguments + " </dev/null", scratch);
         const bool on_out = std::string(c.stream) == "out";
-        const CommandRun shown =
-            RunCommand(command + (on_out ? " 2>/dev/null" : " 2>&1 >/dev/null"));
-        const CommandRun other =
-            RunCommand(command + (on_out ? " 2>&1 >/dev/null" : " 2>/dev/null"));
-        EXPECT_EQ(shown.status, c.status) << c.arguments;
-        EXPECT_NE(shown.out.find(c.shows), std::string::npos) << c.arguments << ":\n" << shown.out;
-        EXPECT_EQ(other.out, "") << c.arguments << " on the other stream";
-    }
-}
+        const std::string& shown = on_out ? run.out : run.err;
+        const std::string& other = on_out ? run.err : run.out;
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+        for (const char* text : c.shows) {
+            EXPECT_NE(shown.find(text), std::string::npos)
+                << c.arguments << " without " << text << ":\n"
+                << shown;
+        }
+        EXPECT_EQ(other, "") << c.arguments << " on the other stream";
+    }
+}
+
+// The file a session records its terminal output in. The file only grows,
+// so each look at it reads just what came since the last one.
+class RecordedOutput {
+  public:
+    explicit RecordedOutput(fs::path path) : path_(std::move(path)) {}
+
+    std::string Path() const { return path_.string(); }
+
+    // Everything recorded up to now; empty while there is no file yet.
+    const std::string& Bytes() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(bytes_.size()));
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            bytes_.append(buffer, static_cast<std::size_t>(in.gcount()));
+        return bytes_;
+    }
+
+    // Polls until the sequence has been recorded, at any time since the
+    // recording began; false when it does not come.
+    bool WaitFor(const std::string& sequence) {
+        std::size_t from = 0;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (Bytes().find(sequence, from) != std::string::npos) return true;
+            // The next search starts early enough for a sequence of which
+            // only the first part has been recorded.
+            from = bytes_.size() < sequence.size() ? 0 : bytes_.size() - sequence.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+  private:
+    fs::path path_;
+    std::string bytes_;
+};
 
 class StartUpEndToEnd : public ::testing::Test {
   protected:
@@ -93,13 +139,6 @@
     std::string ProgramCommand(const std::string& terminal_dir) const {
         return "NUVROOT=" + ShellQuote(root_) + " NUVTMP=" + ShellQuote(terminal_dir) + " " +
                ShellQuote(kProgram) + "; echo EXIT-STATUS-$?; exec sleep 60";
-    }
-
-    std::string ReadOutput(const fs::path& path) const {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
     }
 
     test_support::ScratchDir scratch_{"ludraken-startup-"};
@@ -201,17 +240,17 @@
                            ShellQuote(terminal) + " SPA >/dev/null")
                               .c_str()),
               0);
-    const fs::path output = directory_ / "terminal-output";
+    RecordedOutput output(directory_ / "terminal-output");
     TmuxSession session;
     ASSERT_TRUE(session.Start("read go; " + ProgramCommand(terminal + "/")));
-    session.RecordOutput(output.string());
+    session.RecordOutput(output.Path());
     ASSERT_TRUE(session.SetTerminalSize(24, 80));
     session.SendKeys("Enter");
     ASSERT_TRUE(session.WaitFor("Ventana demasiado peque\u00F1a: 80 x 24.")) << session.Capture();
     EXPECT_NE(session.Capture().find("Hace falta una ventana de 80 x 25 como m\u00EDnimo."),
               std::string::npos)
         << session.Capture();
-    std::string sent = ReadOutput(output);
+    std::string sent = output.Bytes();
     const std::size_t request = sent.find("\x1b[8;25;80t");
     EXPECT_NE(request, std::string::npos);
     EXPECT_LT(request, sent.find("Ventana demasiado"));
@@ -219,21 +258,14 @@
     ASSERT_TRUE(session.SetTerminalSize(25, 80));
     ASSERT_TRUE(session.WaitFor("C\u00F3digo de finca:")) << session.Capture();
     // tmux keeps no record of the shape; the bytes sent show it.
-    const auto wait_sent = [&](const std::string& bytes) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (ReadOutput(output).find(bytes) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
-    EXPECT_TRUE(wait_sent("\x1b[?1036h\x1b[?1039h"));
-    EXPECT_TRUE(wait_sent("\x1b[2 q"));  // overwrite: block
-    EXPECT_EQ(ReadOutput(output).find("\x1b[6 q"), std::string::npos);
-    session.SendKeys("IC");              // Insert
-    EXPECT_TRUE(wait_sent("\x1b[6 q"));  // insert: bar
+    EXPECT_TRUE(output.WaitFor("\x1b[?1036h\x1b[?1039h"));
+    EXPECT_TRUE(output.WaitFor("\x1b[2 q"));  // overwrite: block
+    EXPECT_EQ(output.Bytes().find("\x1b[6 q"), std::string::npos);
+    session.SendKeys("IC");                   // Insert
+    EXPECT_TRUE(output.WaitFor("\x1b[6 q"));  // insert: bar
     session.SendKeys("Escape");
     ASSERT_TRUE(session.WaitFor("EXIT-STATUS-0")) << session.Capture();
-    sent = ReadOutput(output);
+    sent = output.Bytes();
     const std::size_t given_back = sent.rfind("\x1b[?1036l\x1b[?1039l");
     ASSERT_NE(given_back, std::string::npos);
     EXPECT_NE(sent.find("\x1b[0 q", given_back), std::string::npos);
